Of the defective verbs this model can receive, braire alone gets its own treatment. Bruire and occire are conjugated as if they were complete, so learners see forms nobody uses.

Bruire should show third persons only: bruit/bruissent in the présent, bruira/bruiront, bruissait/bruissaient, bruirait/bruiraient, and bruisse/bruissent in the subjonctif présent with the usual subjonctif prefixes. Its passé simple, compound tenses and impératif should read "inusité".

Occire should show its compound tenses with avoir and the participle occis, and "inusité" in its other boxes.

What braire displays must stay exactly as it is.

ConjuguerLire opens with a single test for a defective verb: when the infinitive is "braire", it calls conjuguerBraire and returns. Any other infinitive moves on to typeDe and the general path. The comment at the top of the code says that this model takes the verbs in -ire that no other model takes, so bruire and occire probably arrive here too. Neither of them has a branch, so both are treated as complete verbs.

For bruire, the general path is wrong in two ways. It writes persons that the verb does not have, and it probably also builds the wrong plural stem. As far as I know, the lire type takes the infinitive less "re" and adds one "s", which gives "bruis" and therefore "ils bruisent" and "il bruisait". The real forms double the consonant: "ils bruissent" and "il bruissait". A different stem alone would not be enough, because the je, tu, nous and vous lines would still be filled.

Occire has the opposite shape. It survives in the infinitive and in the compound tenses, as in "j'ai occis". The general path probably gives it a présent such as "nous occisons" and a participle "occit", since "t" appears to be the fallback ending there. I want the compound boxes filled with "occis" and the seven simple-tense and impératif boxes marked as unused.

The existing code already suggests the solution for bruire. écrireBraire writes the third persons alone, on lines 3 and 5, and nothing in it is specific to braire except its name and its two fixed prefixes. I rename it écrireTroisièmes and let the caller supply the prefixes, with "il, elle " and "ils, elles " as defaults held in kIlElle and kIlsElles. The three braire calls then keep passing just a box and two forms.

The prefixes have to vary because of the subjonctif. Braire has no subjonctif here, so its writer never needed the "que" prefixes. For bruire I take entries 2 and 5 of préfixesSubjonctif, which are the third persons in the six-person order. I prefer this to new literals, because the bruire box then carries the same prefixes as the subjonctif boxes that use the shared function.

Choosing tenses for bruire takes some judgement, because dictionaries do not all list the same ones. I keep the futur and the conditionnel, as braire does, and I add the imparfait and the subjonctif présent on the stem "bruiss". The passé simple, the four compound tenses and the impératif read "inusité". If the project prefers a narrower list, each tense is a single call in conjuguerBruire and is easy to change.

The second shared piece is the run of unused boxes. conjuguerBraire loops over boxes 3 to 8, writes kInusité17 in each, and applies TaillePoliceComposés with threshold 9 from box 6 on. It then writes boxes 10 and 11 by hand. Three verbs now need such runs with different limits, so écrireBoîtesInusitées takes the first and last box numbers. Braire uses it for 3 to 8 and 10 to 11, bruire for 4 to 8 and for 11 alone, and occire for 1 to 4 and 9 to 11.

The font rule needs care when that loop is generalised. The present condition is n >= 6, which is enough only because the loop stops at 8. With runs that reach box 11, the same condition would also resize the conditionnel, subjonctif and impératif boxes, and braire's boxes 10 and 11 would change size. I therefore bound the condition on both sides, from 6 to 8. Boxes 10 and 11 of braire then keep the size they have on entry, as they do now.

Take "bruire" as an example. The stem in é.Radical becomes "brui" and the plural stem becomes "bruiss". Box 1 holds two line breaks, "il, elle bruit", two more line breaks, then "ils, elles bruissent", with "t" and "ent" in red. Box 3 holds "bruissait" and "bruissaient" in the same layout. In box 2, "bruira" is written as "brui", the blue marker "r" and the red "a". Today the same infinitive fails the braire test and goes on to typeDe.

For "occire", é.Radical becomes "occi", and écrireComposés receives it with Auxiliaire::Avoir, the ending "s" and threshold 9. The first line of box 5 therefore reads "j'ai occis", with only the final "s" in red. The infinitive has six characters, which is not longer than 9, so boxes 6 to 8 take 11 points. I call the shared compound writer because it already covers the pronouns, the auxiliary and the font rule.

I considered handling both verbs inside the general path with extra flags, in the way frire is handled there. Frire shares most of its tenses with its type, so flags suit it. Bruire would need an exception in nearly every tense, and occire would skip all the simple ones. Separate functions with an early return keep those exceptions out of the code that complete verbs go through. I compare whole infinitives, as the braire test does, because a suffix test on "ruire" would also catch verbs such as détruire, which are complete.

A test should pin the full text of the eleven boxes for bruire and occire, and the colours of at least one line with a doubled "ss" and one with the blue "r". It should also check that braire's text, colours and sizes are the same as before, especially the sizes of boxes 10 and 11, since that is where a careless font condition would show. A complete verb such as conduire is worth one check, to confirm that it still passes all three tests and reaches typeDe. It also remains to be checked that the classifier does send bruire and occire to this model.

@@ -1,7 +1,8 @@
 // The verbs in -ire that no other model takes: the lire type (lire, cuire,
 // conduire, plaire, suffire, confire ...), the écrire type (écriv-), the
 // rire type (rire, sourire, frire), the traire type (tray-, no passé simple)
-// and the defective braire; avoir in the compound tenses.
+// and the defective braire, bruire (third persons alone) and occire (compound
+// tenses alone); avoir in the compound tenses.
 #include <array>
 
 #include "Ecritures.h"
@@ -12,6 +13,10 @@
 namespace {
 
 enum class Type { Lire, Écrire, Rire, Traire };
+
+// The prefixes of the third persons in the boxes that hold them alone.
+const QString kIlElle = QStringLiteral("il, elle ");
+const QString kIlsElles = QStringLiteral("ils, elles ");
 
 Type typeDe(const QString& inf) {
   if (inf.endsWith("crire")) return Type::Écrire;
@@ -33,12 +38,22 @@
   é.dans(boîte);
 }
 
-// braire: the third persons alone, on lines 3 and 5 of five.
-void écrireBraire(Boîte& boîte, const Forme& il, const Forme& ils) {
+// The "inusité" text in the boxes from première to dernière, both included;
+// RTB6 to RTB8 are sized by the font rule as if they held forms.
+void écrireBoîtesInusitées(ÉtatConjugaison& é, int première, int dernière) {
+  for (int n = première; n <= dernière; ++n) {
+    if (n >= 6 && n <= 8) TaillePoliceComposés(é.boîte(n), é.Infinitif, 9);
+    écrireInusité(é.boîte(n), kInusité17);
+  }
+}
+
+// braire and bruire: the third persons alone, on lines 3 and 5 of five.
+void écrireTroisièmes(Boîte& boîte, const Forme& il, const Forme& ils, const QString& préfixeIl = kIlElle,
+                      const QString& préfixeIls = kIlsElles) {
   Écriture é;
-  é.ligne().ligne().noir("il, elle ");
+  é.ligne().ligne().noir(préfixeIl);
   écrireForme(é, il);
-  é.ligne().ligne().noir("ils, elles ");
+  é.ligne().ligne().noir(préfixeIls);
   écrireForme(é, ils);
   é.dans(boîte);
 }
@@ -46,15 +61,35 @@
 void conjuguerBraire(ÉtatConjugaison& é) {
   é.Radical = moins(é.Infinitif, 2);
   const QString& r = é.Radical;
-  écrireBraire(é.boîte(1), Forme{r, "t"}, Forme{r, "ent"});
-  écrireBraire(é.boîte(2), Forme{r, "a", "r"}, Forme{r, "ont", "r"});
-  for (int n = 3; n <= 8; ++n) {
-    if (n >= 6) TaillePoliceComposés(é.boîte(n), é.Infinitif, 9);
-    écrireInusité(é.boîte(n), kInusité17);
-  }
-  écrireBraire(é.boîte(9), Forme{r, "ait", "r"}, Forme{r, "aient", "r"});
-  écrireInusité(é.boîte(10), kInusité17);
-  écrireInusité(é.boîte(11), kInusité17);
+  écrireTroisièmes(é.boîte(1), Forme{r, "t"}, Forme{r, "ent"});
+  écrireTroisièmes(é.boîte(2), Forme{r, "a", "r"}, Forme{r, "ont", "r"});
+  écrireBoîtesInusitées(é, 3, 8);
+  écrireTroisièmes(é.boîte(9), Forme{r, "ait", "r"}, Forme{r, "aient", "r"});
+  écrireBoîtesInusitées(é, 10, 11);
+}
+
+// bruire: brui- in the singular présent, the futur and the conditionnel,
+// bruiss- in the plural présent, the imparfait and the subjonctif.
+void conjuguerBruire(ÉtatConjugaison& é) {
+  é.Radical = moins(é.Infinitif, 2);
+  const QString& r = é.Radical;
+  const QString pluriel = r + "ss";
+  écrireTroisièmes(é.boîte(1), Forme{r, "t"}, Forme{pluriel, "ent"});
+  écrireTroisièmes(é.boîte(2), Forme{r, "a", "r"}, Forme{r, "ont", "r"});
+  écrireTroisièmes(é.boîte(3), Forme{pluriel, "ait"}, Forme{pluriel, "aient"});
+  écrireBoîtesInusitées(é, 4, 8);
+  écrireTroisièmes(é.boîte(9), Forme{r, "ait", "r"}, Forme{r, "aient", "r"});
+  const std::array<QString, 6> que = préfixesSubjonctif(é.PronomJe);
+  écrireTroisièmes(é.boîte(10), Forme{pluriel, "e"}, Forme{pluriel, "ent"}, que[2], que[5]);
+  écrireBoîtesInusitées(é, 11, 11);
+}
+
+// occire: the compound tenses alone, on the participle occi[s].
+void conjuguerOccire(ÉtatConjugaison& é) {
+  é.Radical = moins(é.Infinitif, 2);
+  écrireBoîtesInusitées(é, 1, 4);
+  écrireComposés(é, Auxiliaire::Avoir, é.Radical, QStringLiteral("s"), 9);
+  écrireBoîtesInusitées(é, 9, 11);
 }
 
 }  // namespace
@@ -63,6 +98,14 @@
   const QString& inf = é.Infinitif;
   if (inf == "braire") {
     conjuguerBraire(é);
+    return;
+  }
+  if (inf == "bruire") {
+    conjuguerBruire(é);
+    return;
+  }
+  if (inf == "occire") {
+    conjuguerOccire(é);
     return;
   }
   const Type type = typeDe(inf);
